The sizes in a sealed ticket are known before any work starts, but the code does not use them. A received text that is too short to hold a nonce and a tag is still base64url-decoded, only to be thrown away. When sealing, the key binding and the output blob both start at a partial size and grow as they are filled. Please refuse such short texts by their length alone, and give both buffers their final size from the start. Sealed tickets must keep their format, and callers must get the same results as today.

The layout of a sealed ticket is fixed: a 12-byte nonce, a ciphertext as long as the ticket, and a tag of `crypto::kGcmTag` bytes, which is 16. Every size therefore follows from the length of the ticket. The present code uses this only once, in `open_ticket`, and only after `base64url_decode` has already produced a buffer. I want the same arithmetic to be available before decoding, and to serve the sealing side too.

The case that matters most for opening is a plain ticket that arrives in a meeting with a key. The test for it passes `ABCDEFGHJKLMNPQRSTUVWXYZ`, which is 24 characters. Today these decode to 18 bytes, `raw->size()` is compared with 28, and the result is `std::nullopt`. Key derivation is already skipped, so the waste is the decoding and its buffer. With the new check, 24 is compared with 38 and the function returns `std::nullopt` without decoding anything.

The number 38 has to be exact, because a bound that is too high would refuse a valid sealed empty ticket. Each base64url character carries 6 bits, so 28 bytes, or 224 bits, need 38 characters when padding is left out. 37 characters carry 222 bits, which make only 27 whole bytes. Rounding up with `(n * 4 + 2) / 3` gives 38 for 28 bytes. I compute it from `kNonce` and `crypto::kGcmTag` rather than writing 38 into the condition, so that the text bound cannot drift away from the byte bound.

I deliberately go no further than a lower bound. An unpadded base64url text cannot have a length that leaves 1 when divided by 4, so I could refuse those lengths as well. That would rest on how strictly `base64url_decode` treats padding or stray characters, which I would still have to check. The lower bound holds however lenient the decoder is, since extra characters can only reduce the number of bytes that a text of a given length carries. An upper bound is out of the question, because the fuzz target seals arbitrary fields and expects each one to open again.

The check on the decoded size has to stay. A lenient decoder could turn a text of 38 or more characters into fewer than 28 bytes, and both `subspan` calls depend on there being at least that many. It now uses the same minimum size from which the text bound is derived. A failed decode is still caught by `!raw` in the same condition.

On the sealing side, `binding` starts from the 24 characters of `kSalt` and then pushes 17 more bytes: the zero byte and two 8-byte ids. The total is always 41, so a `std::array` fits better than a growing `base::Bytes` and needs no heap memory. `ticket_key` has to take the new type, and both callers have to hold it. The conversion to a byte view is no obstacle, because the key arrays are already passed to the crypto calls in the same way.

The order of the bytes must not move, since they feed both the key derivation and the associated data. For ids 10 and 20, the present code puts the zero byte at index 24, the value 10 at index 32 and the value 20 at index 40, with zeros in the upper bytes of each id. Filling the array with a running index puts each of them in the same place. A ticket sealed before the change therefore still opens after it, and the reverse holds too.

In `seal_ticket`, `out` begins as the 12 random bytes, and a copy of it serves as the nonce because the seal call appends to `out`. For the ticket `tok`, 19 more bytes follow, which probably forces `out` to grow. I draw the nonce into its own buffer, reserve 31 bytes for `out`, and put the nonce in first. There is still one request for 12 random bytes, so a test with a fixed random source gets the same nonce. The nonce also remains separate from `out`, as `aes256gcm_seal` requires.

Since no result changes, the existing tests for round trips, swapped ids and plain tickets should hold as they are. The boundary deserves a test of its own: a sealed empty ticket should be 38 characters long and open to an empty string, while the same text without its last character should give none. A sealed text recorded under a fixed key and nonce would pin the byte order of the binding, which a round trip alone cannot do.

@@ -3,7 +3,8 @@
  * two participant ids, and opens it again. The bytes from binding() go into the key derivation and
  * the cipher's associated data alike, so both sides must pass the ids in the same order. The two
  * wire functions choose between sealing and passing the text through, depending on whether there
- * is a meeting key.
+ * is a meeting key. The sizes of the sealed layout are worked out up front: buffers get their final
+ * size at once, and a text too short to be a sealed ticket is refused before it is decoded.
  */
 #include "meet/control/ticket_seal.hpp"
 
@@ -18,17 +19,32 @@
 constexpr size_t kNonce = 12;
 constexpr std::string_view kSalt = "ondara meeting ticket v1";
 
+// Bytes of a sealed ticket before encoding: nonce, ciphertext as long as the ticket, tag.
+constexpr size_t sealed_size(size_t ticket) { return kNonce + ticket + crypto::kGcmTag; }
+
+// The fewest base64url characters, padding left out, that can carry n bytes.
+constexpr size_t min_base64url_chars(size_t n) { return (n * 4 + 2) / 3; }
+
+// No sealed ticket is shorter than a sealed empty one.
+constexpr size_t kMinSealed = sealed_size(0);
+constexpr size_t kMinSealedText = min_base64url_chars(kMinSealed);
+
+// Room for the label, the zero byte after it and two ids.
+using Binding = std::array<uint8_t, kSalt.size() + 1 + 2 * sizeof(uint64_t)>;
+
 // info and associated data: a label and both ids, big-endian.
-base::Bytes binding(uint64_t from, uint64_t to) {
-  base::Bytes b(kSalt.begin(), kSalt.end());
+Binding binding(uint64_t from, uint64_t to) {
+  Binding b{};
+  size_t at = 0;
+  for (char c : kSalt) b[at++] = static_cast<uint8_t>(c);
   // The zero byte ends the label, so the ids start at a fixed, marked place.
-  b.push_back(0);
+  b[at++] = 0;
   for (uint64_t v : {from, to})
-    for (int i = 7; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 7; i >= 0; --i) b[at++] = static_cast<uint8_t>(v >> (8 * i));
   return b;
 }
 
-std::array<uint8_t, 32> ticket_key(const MeetingKey& key, const base::Bytes& bind) {
+std::array<uint8_t, 32> ticket_key(const MeetingKey& key, const Binding& bind) {
   std::array<uint8_t, 32> out{};
   const base::ByteView salt(reinterpret_cast<const uint8_t*>(kSalt.data()), kSalt.size());
   crypto::hkdf_sha256(salt, key, bind, out);
@@ -38,22 +54,26 @@
 }  // namespace
 
 std::string seal_ticket(const MeetingKey& key, uint64_t from, uint64_t to, std::string_view ticket) {
-  const base::Bytes bind = binding(from, to);
+  const Binding bind = binding(from, to);
   const auto k = ticket_key(key, bind);
-  base::Bytes out = crypto::random_bytes(kNonce);
-  // The nonce is copied because out already starts with it and the seal call writes into out.
-  const base::Bytes nonce = out;
+  // The nonce has its own buffer because the seal call writes into out, which starts with a copy.
+  const base::Bytes nonce = crypto::random_bytes(kNonce);
+  base::Bytes out;
+  out.reserve(sealed_size(ticket.size()));
+  out.insert(out.end(), nonce.begin(), nonce.end());
   crypto::aes256gcm_seal(k, nonce, bind,
                          base::ByteView(reinterpret_cast<const uint8_t*>(ticket.data()), ticket.size()), out);
   return base::base64url_encode(out);
 }
 
 std::optional<std::string> open_ticket(const MeetingKey& key, uint64_t from, uint64_t to, std::string_view sealed) {
+  // Too few characters for a nonce and a tag, as with a short plain ticket: no need to decode.
+  if (sealed.size() < kMinSealedText) return std::nullopt;
   auto raw = base::base64url_decode(sealed);
-  // A blob of exactly nonce plus tag passes: it is a sealed empty ticket. This check also keeps
-  // both subspan calls below in range.
-  if (!raw || raw->size() < kNonce + crypto::kGcmTag) return std::nullopt;
-  const base::Bytes bind = binding(from, to);
+  // A blob of exactly nonce plus tag passes: it is a sealed empty ticket. The decoded size is
+  // checked as well, which keeps both subspan calls below in range.
+  if (!raw || raw->size() < kMinSealed) return std::nullopt;
+  const Binding bind = binding(from, to);
   const auto k = ticket_key(key, bind);
   const base::ByteView all(*raw);
   auto plain = crypto::aes256gcm_open(k, all.subspan(0, kNonce), bind, all.subspan(kNonce));
